The coverage chart becomes useless when a period touches many entry categories. Once there are more bars than text lines in the space between title and legend, all bars lose their category label and their total. With more categories still, the last ones are not drawn at all, and nothing says so. I want the chart to stay readable and complete. The categories with most items outside the covered state should keep their own labelled bars, in the usual order. The others should share one final bar that says how many they are. A chart that fits today must look the same.

The bar area of the chart lies between the title and the legend, and its height decides everything. With a height of 170, a line height of 13 and two legend lines, `legenda_y` is 142 and the area is 119 pixels high. The present `paintEvent` divides that height by the number of rows to get `passo`, clamps it between 3 and `linha + 4`, and draws a bar of `passo - 3` pixels, never less than 2.

That clamp causes two separate losses. Labels and totals are drawn only when `passo >= linha`, so in the 119 pixel area they survive up to nine categories. The loop also stops as soon as the next bar would pass the bottom of the area, so the rows at the end of the table vanish without any sign.

Twelve categories show the first loss. 119 / 12 gives a `passo` of 9 and a bar height of 6, and since 9 is below 13, the user sees twelve coloured strips with neither category nor total. The label column is still reserved through `rotulo_largura`, so the bars are also pushed right by text that never appears.

Fifty categories show the second loss. 119 / 50 is 2, which the clamp raises to 3, with bars 2 pixels high. A bar is drawn while its offset plus 2 is at most 119, which allows 40 bars, so ten categories are missing. They still count towards `maior`, so a missing category can even squeeze the visible ones.

The root of both is that the code shrinks the bars to fit the rows instead of deciding how many rows can be read. I turn that around: the number of text lines in the area, `area.height() / linha`, is the number of bars. If the table has more rows than that, the last place goes to one bar that sums the rows left over. For 119 and 13 the limit is nine bars, so twelve categories become eight individual bars and one labelled "E mais 4.", at a step of 13 and a bar height of 10. Fifty become eight and "E mais 42.".

The next question is which categories keep their own bar. Taking the first ones in the table would be simplest, but it would hide a category full of items without a rule merely because of its position. The chart exists to point at what the rules fail to cover, so I rank by the items outside the covered state, which is the total minus entry 0 of `kEstados`. Equal counts are decided by the larger total, and a stable sort leaves the remaining ties in table order.

The ranking only selects. The selected bars go back to the order they had in the table, because a chart whose rows jump about between two calculations is harder to compare. A small case with room for three bars makes this concrete. Category 1 has 50 covered items, category 2 has 4 covered and 6 pending, category 3 has 10 covered and 1 pending, and category 4 has 20 covered and 3 pending. Categories 2 and 4 stay, in that order, and the last bar is "E mais 2." with 60 covered, 1 pending and a total of 61.

The scale has to be computed after this joining, not before. In that small case the widest single category has 50 items but the joined bar has 61, so a `maior` taken from the table rows would let the joined bar run past its column and into the room kept for its total. Computing it from the final bars makes 61 the full width. The individual bars become shorter when the joined bar is large, which I accept, because every bar then still means items on the same scale.

I consider two alternatives that the code itself suggests. Making the chart scroll would need a scroll area around the widget or more state in the class, and the class is declared in a header I do not want to touch. Merely dropping the labels earlier or shrinking the font would only move the limit. Joining needs neither new members nor a different layout, since everything it uses is computed while painting.

The work in `paintEvent` splits naturally into reading the rows, joining them, computing the shared columns and drawing one bar. I make these free functions next to `kEstados`. Reading moves to `LeBarras`, which keeps the rule that a closed dataset counts as empty, that a null count is zero and that a label is elided at 140 pixels. It also looks up each field index once instead of once per row. The loop bound 5 becomes `kNumEstados`, taken from the array itself, and the comments that speak of `paintEvent` reading those names have to follow.

A chart that fits must come out exactly as before, and the arithmetic supports that. If the row count is at most `area.height() / linha`, then `area.height()` divided by the row count is at least `linha`, so the old lower clamp of 3 never applied and the old early exit was never reached. The step, the bar height, the label column and the cumulative rounding of segments are the same expressions as now. An empty table still gives the hint text, and so does an area with no height.

A few edges remain. If the area is positive but lower than one text line, the limit is raised to one bar, and the present rule of skipping texts when `passo < linha` still applies. The joined bar always stands for at least two categories, because joining begins at one row more than the limit and one individual bar gives up its place. An all-zero table keeps `maior` at 1, so there is no division by zero.

The joined label needs a wording in the session's language, so it goes through `Pintado` like the other painted texts. I use "E mais %1.", which is probably already in the catalogue because the window's own messages use that phrase; that should be checked. The number is filled in after the translation. I paint this label in dark grey so that it does not read as the name of a category.

For tests, `MemGrafico` and `grafico_Categorias` are public members of the window, so a test can fill the table and grab the widget. It should pin down that a chart with few categories is pixel for pixel what it was. It should also check that, when the last table row alone has items without a rule and there are more rows than lines, the red of `SEM_REGRA` appears among the bars. With fifty rows, which lose ten bars today, that second check fails on the present lines and passes on the new ones.

@@ -2,7 +2,8 @@
  * Builds the rule coverage report dialog for the input taxes. Calcular checks the company and the
  * period, then runs CalculaCobertura with a progress callback that pumps events, so Cancelar can
  * stop it. Preenche copies the report into three memory tables: a summary per tax, detail lines,
- * and counts per category that GraficoCobertura paints. Reprocessar takes the report's
+ * and counts per category that GraficoCobertura paints, joining into one last bar the categories
+ * it has no room to label. Reprocessar takes the report's
  * out-of-validity and divergent items and leaves out those in closed accounting periods and those
  * whose current single rule already matches. After confirmation it runs the reprocessing window,
  * reports the items it skipped and recalculates. The report can also be exported to CSV or
@@ -22,8 +23,13 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "data/U_Funcoes_Banco.h"  // EmpresaAtual, BuscaValorCampo
 #include "platform/db/query.h"
@@ -101,7 +107,8 @@
   const char* legenda;
   QColor cor;
 };
-// The order is load-bearing. paintEvent loops e < 5 over these entries. Preenche stores
+// The order is load-bearing. The chart reads and draws these entries by index, and takes entry 0
+// as the state that needs no attention (see Pendentes). Preenche stores
 // por_categoria counts by this index. Entries 1 to 4 carry the same field names as Preenche's
 // campos array, which is indexed by Cobertura value.
 const Estado kEstados[] = {
@@ -111,9 +118,131 @@
     {"FORA_VIGENCIA", "Fora da vigência", QColor(150, 90, 170)},
     {"DIVERGENTE", "Diferente da atual", QColor(70, 110, 200)},
 };
+constexpr int kNumEstados = static_cast<int>(std::size(kEstados));
 
 // Pads to at least two digits: 7 gives "07", and 123 stays "123".
 QString DoisDigitos(int n) { return QString("%1").arg(n, 2, 10, QChar('0')); }
+
+// One bar of the chart: the items of a category by state, or those of several categories joined.
+struct Barra {
+  QString rotulo;
+  std::array<int, kNumEstados> valores{};
+  int total = 0;
+  bool juntas = false;
+};
+
+// The items of a bar outside the covered state.
+int Pendentes(const Barra& b) { return b.total - b.valores[0]; }
+
+// One bar per row of the chart's table, in the table's order. A closed dataset counts as empty.
+std::vector<Barra> LeBarras(const db::Dataset& dados, const QFontMetrics& fm) {
+  std::vector<Barra> barras;
+  if (!dados.Active() || dados.IsEmpty()) return barras;
+  const int categoria = dados.FieldByName("CATEGORIA").Index();
+  const int descricao = dados.FieldByName("DESCRICAO").Index();
+  std::array<int, kNumEstados> campos{};
+  for (int e = 0; e < kNumEstados; ++e) campos[e] = dados.FieldByName(kEstados[e].campo).Index();
+  // CellValue counts the rows from 0.
+  for (int r = 0; r < dados.RecordCount(); ++r) {
+    Barra b;
+    b.rotulo = QString::fromStdString(dados.CellValue(r, categoria).AsString());
+    const QString nome = QString::fromStdString(dados.CellValue(r, descricao).AsString());
+    if (!nome.isEmpty()) b.rotulo += " " + nome;
+    // The category number and its description are elided to 140 px, which bounds the label column.
+    b.rotulo = fm.elidedText(b.rotulo, Qt::ElideRight, 140);
+    for (int e = 0; e < kNumEstados; ++e) {
+      const db::Variant v = dados.CellValue(r, campos[e]);
+      // A null count is drawn as zero.
+      b.valores[e] = v.IsNull() ? 0 : static_cast<int>(v.AsInteger());
+      b.total += b.valores[e];
+    }
+    barras.push_back(std::move(b));
+  }
+  return barras;
+}
+
+// At most `cabem` bars (1 or more). When there are more, those with most items outside the covered
+// state stay, in the order they had, and the others are summed in one last bar. For example, 12
+// bars where 9 fit give 8 of them and "E mais 4.".
+std::vector<Barra> Agrupa(std::vector<Barra> barras, std::size_t cabem) {
+  if (barras.size() <= cabem) return barras;
+  std::vector<std::size_t> ordem(barras.size());
+  std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+  // Equal counts go by the larger total, then by the table's order.
+  std::stable_sort(ordem.begin(), ordem.end(), [&barras](std::size_t a, std::size_t b) {
+    const int pa = Pendentes(barras[a]), pb = Pendentes(barras[b]);
+    return pa != pb ? pa > pb : barras[a].total > barras[b].total;
+  });
+  // The last place belongs to the joined bar.
+  const std::size_t mantidas = cabem - 1;
+  std::sort(ordem.begin(), ordem.begin() + static_cast<std::ptrdiff_t>(mantidas));
+  std::vector<Barra> resultado;
+  for (std::size_t i = 0; i < mantidas; ++i) resultado.push_back(barras[ordem[i]]);
+  Barra resto;
+  resto.juntas = true;
+  resto.rotulo = Pintado("E mais %1.").arg(static_cast<int>(barras.size() - mantidas));
+  for (std::size_t i = mantidas; i < ordem.size(); ++i) {
+    const Barra& b = barras[ordem[i]];
+    for (int e = 0; e < kNumEstados; ++e) resto.valores[e] += b.valores[e];
+    resto.total += b.total;
+  }
+  resultado.push_back(std::move(resto));
+  return resultado;
+}
+
+// The columns all bars share: labels from `esquerda`, bars from `x0`, where `largura` px stand for
+// `maior` items, and totals up to `direita`.
+struct Escala {
+  int esquerda;
+  int rotulo_largura;
+  int x0;
+  int largura;
+  int maior;
+  int direita;
+};
+
+// Taken from the bars as drawn, so a joined bar wider than any category still fits.
+Escala CalculaEscala(const std::vector<Barra>& barras, const QFontMetrics& fm, const QRect& area) {
+  // maior starts at 1, so an all-zero report never divides by zero.
+  int maior = 1, rotulo_largura = 0;
+  for (const Barra& b : barras) {
+    maior = std::max(maior, b.total);
+    rotulo_largura = std::max(rotulo_largura, fm.horizontalAdvance(b.rotulo));
+  }
+  const int x0 = area.left() + rotulo_largura + 6;
+  // Leaves room at the right for a seven-digit total after the longest bar.
+  const int largura = std::max(10, area.right() - x0 - fm.horizontalAdvance("0000000") - 4);
+  return {area.left(), rotulo_largura, x0, largura, maior, area.right()};
+}
+
+// One bar at `y`: its label, its items stacked by state and its total; `textos` false leaves out
+// the label and the total. The label of the joined bar is grey, as it names no category.
+void DesenhaBarra(QPainter& p, const Barra& b, const Escala& escala, int y, int altura,
+                  bool textos) {
+  if (textos) {
+    p.setPen(b.juntas ? Qt::darkGray : Qt::black);
+    p.drawText(QRect(escala.esquerda, y, escala.rotulo_largura, altura),
+               Qt::AlignRight | Qt::AlignVCenter, b.rotulo);
+  }
+  int bx = escala.x0;
+  int acumulado = 0;
+  for (int e = 0; e < kNumEstados; ++e) {
+    if (b.valores[e] == 0) continue;
+    acumulado += b.valores[e];
+    // Each segment ends at the rounded cumulative position, not at the sum of rounded widths, so
+    // rounding never drifts. For example, width 150, maior 40 and accumulated 7 give 26.25 + 0.5,
+    // which truncates to 26. Zero states are skipped, and each drawn segment is at least 1 px wide.
+    const int fim = escala.x0 + static_cast<int>(static_cast<double>(acumulado) * escala.largura /
+                                                     escala.maior + 0.5);
+    p.fillRect(QRect(bx, y, std::max(1, fim - bx), altura), kEstados[e].cor);
+    bx = fim;
+  }
+  if (textos) {
+    p.setPen(Qt::black);
+    p.drawText(QRect(bx + 4, y, escala.direita - bx - 4, altura),
+               Qt::AlignLeft | Qt::AlignVCenter, QString::number(b.total));
+  }
+}
 
 }  // namespace
 
@@ -130,7 +259,8 @@
 }
 
 // Paints the title at the top, then the legend anchored to the bottom, then the bars in the space
-// left between them.
+// left between them. There are at most as many bars as text lines in that space; the categories
+// beyond that share the last one.
 void GraficoCobertura::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -149,7 +279,7 @@
   // Each legend entry takes 11 px (an 8 px swatch plus a 3 px gap), then its text, then 10 px. An
   // entry wraps when it would pass width() - 6, but never onto an empty line, so an entry that is
   // too wide stands alone.
-  for (int e = 0, x = 6; e < 5; ++e) {
+  for (int e = 0, x = 6; e < kNumEstados; ++e) {
     const int w = 11 + fm.horizontalAdvance(Pintado(kEstados[e].legenda)) + 10;
     if (x + w > width() - 6 && !linhas_legenda.back().empty()) {
       linhas_legenda.emplace_back();
@@ -174,82 +304,28 @@
     }
   }
 
-  // A closed dataset counts as empty.
-  const int n = dados_.Active() ? dados_.RecordCount() : 0;
+  std::vector<Barra> barras = LeBarras(dados_, fm);
   // The bar area runs from below the title to above the legend. With legenda_y 142 and line height
   // 13, its height is 142 - 13 - 10 = 119.
   const QRect area(6, linha + 6, width() - 12, legenda_y - linha - 10);
   // With no rows, or no room left, a hint is drawn instead of bars.
-  if (n == 0 || area.height() <= 0) {
+  if (barras.empty() || area.height() <= 0) {
     p.setPen(Qt::gray);
     p.drawText(area, Qt::AlignCenter, Pintado("Calcule o relatório para ver o gráfico."));
     return;
   }
-  // One bar per category: its label, then its items stacked by state, the
-  // widest category filling the width; the total at the end.
-  struct Barra {
-    QString rotulo;
-    int valores[5];
-    int total;
-  };
-  std::vector<Barra> barras;
-  int maior = 1, rotulo_largura = 0;
-  // Rows are counted from 1, but cells are read at r - 1. maior starts at 1, so an all-zero report
-  // never divides by zero.
-  for (int r = 1; r <= n; ++r) {
-    // Value-initialising the bar zeroes total before the += below.
-    Barra b{};
-    b.rotulo = QString::fromStdString(dados_.CellValue(r - 1, dados_.FieldByName("CATEGORIA").Index()).AsString());
-    const QString descricao = QString::fromStdString(
-        dados_.CellValue(r - 1, dados_.FieldByName("DESCRICAO").Index()).AsString());
-    if (!descricao.isEmpty()) b.rotulo += " " + descricao;
-    // The category number and its description are elided to 140 px, which bounds the label column.
-    b.rotulo = fm.elidedText(b.rotulo, Qt::ElideRight, 140);
-    for (int e = 0; e < 5; ++e) {
-      const db::Variant v = dados_.CellValue(r - 1, dados_.FieldByName(kEstados[e].campo).Index());
-      // A null count is drawn as zero.
-      b.valores[e] = v.IsNull() ? 0 : static_cast<int>(v.AsInteger());
-      b.total += b.valores[e];
-    }
-    maior = std::max(maior, b.total);
-    rotulo_largura = std::max(rotulo_largura, fm.horizontalAdvance(b.rotulo));
-    barras.push_back(b);
-  }
-  // The row step is area height / n, clamped to between 3 and line height + 4. For example, 119 /
-  // 20 = 5 gives a step of 5 and a bar height of 2. Labels and totals are drawn only when the step
-  // is at least one line high.
-  const int passo = std::max(3, std::min(linha + 4, area.height() / n));
+  // One bar per text line of the area, so that each has its label and its total. For example, 119
+  // / 13 = 9 bars. An area lower than one line still gets one bar, without texts.
+  const int cabem = std::max(1, area.height() / linha);
+  barras = Agrupa(std::move(barras), static_cast<std::size_t>(cabem));
+  const Escala escala = CalculaEscala(barras, fm, area);
+  // The row step is area height / bars, at most line height + 4: with 9 bars in 119 px, a step of
+  // 13 and a bar height of 10.
+  const int passo = std::min(linha + 4, area.height() / static_cast<int>(barras.size()));
   const int altura = std::max(2, passo - 3);
-  const int x0 = area.left() + rotulo_largura + 6;
-  // Leaves room at the right for a seven-digit total after the longest bar.
-  const int largura = std::max(10, area.right() - x0 - fm.horizontalAdvance("0000000") - 4);
   int y = area.top();
   for (const Barra& b : barras) {
-    // Bars that no longer fit are not drawn, so with many categories the last ones are left off.
-    if (y + altura > area.bottom() + 1) break;
-    if (passo >= linha) {
-      p.setPen(Qt::black);
-      p.drawText(QRect(area.left(), y, rotulo_largura, altura), Qt::AlignRight | Qt::AlignVCenter,
-                 b.rotulo);
-    }
-    int bx = x0;
-    int acumulado = 0;
-    for (int e = 0; e < 5; ++e) {
-      if (b.valores[e] == 0) continue;
-      acumulado += b.valores[e];
-      // Each segment ends at the rounded cumulative position, not at the sum of rounded widths, so
-      // rounding never drifts. For example, width 150, maior 40 and accumulated 7 give 26.25 +
-      // 0.5, which truncates to 26. Zero states are skipped, and each drawn segment is at least 1
-      // px wide.
-      const int fim = x0 + static_cast<int>(static_cast<double>(acumulado) * largura / maior + 0.5);
-      p.fillRect(QRect(bx, y, std::max(1, fim - bx), altura), kEstados[e].cor);
-      bx = fim;
-    }
-    if (passo >= linha) {
-      p.setPen(Qt::black);
-      p.drawText(QRect(bx + 4, y, area.right() - bx - 4, altura), Qt::AlignLeft | Qt::AlignVCenter,
-                 QString::number(b.total));
-    }
+    DesenhaBarra(p, b, escala, y, altura, passo >= linha);
     y += passo;
   }
 }
@@ -298,7 +374,7 @@
          {"FORA_VIGENCIA", "Regra fora da vigência", db::FieldType::Float, 130},
          {"DIVERGENTE", "Regra diferente da atual", db::FieldType::Float, 140}});
   // Built by hand rather than with Monta because no grid shows this table. Its state fields carry
-  // the kEstados names that paintEvent reads.
+  // the kEstados names that LeBarras reads.
   MemGrafico.SetName("MemGrafico");
   MemGrafico.AddFieldDef("CATEGORIA", db::FieldType::Float);
   MemGrafico.AddFieldDef("DESCRICAO", db::FieldType::String, 40);
